When the file system gives no direct answer, `same_file` falls back to comparing normalised paths. That fallback spells out the same conversion and failure check twice, once for each path. The two copies must stay identical, or a path could be judged differently depending on which argument it is. State the rule once, with the results of `same_file` unchanged for its callers.

The last part of `same_file` decides by path text once the file system's own comparison has given no answer. For `pa` it takes `fs::absolute`, passes the result to `fs::weakly_canonical`, and returns false if `ec` is set. It then does the same for `pb` and compares `ca` with `cb`. The two halves differ in nothing but the variable names, and the comment explaining why the path has to start from the root sits above both.

The repetition matters because the comparison is only meaningful if both sides are normalised by the same rule. If someone later adjusts one half, `same_file(a, b)` and `same_file(b, a)` could disagree. Callers rely on this answer: the batch code compares a written path with its target, and the command-line checks compare the analysis file with the input. I want one function that owns the normal form, including what counts as a failure to obtain it.

A smaller step would be a helper that takes the `std::error_code` by reference and returns a path, but then the `if (ec) return false;` lines would still be repeated in the caller. I prefer a file-local `rooted_form` that returns `std::optional<std::filesystem::path>`, with no value when normalisation fails. The caller then reduces to one condition: both forms exist and are equal. I compare the dereferenced paths rather than the optionals, because two empty optionals compare equal and two failures would then count as the same file. This needs `<optional>`, which I include directly. The explanation about relative paths moves to the helper, where the rule now lives.

Take a working directory of `/work` without symbolic links, and no file `x` in it. For "x" and "./x", the present lines give `/work/x` for both `ca` and `cb`, so the result is true. With `rooted_form`, both optionals hold `/work/x` and the result is again true. For "x" and "y", where neither exists, the forms are `/work/x` and `/work/y`, and both versions return false. If normalising either path leaves an error set, both versions return false as well. The one difference in execution is that the second path is now normalised even when the first has failed, which costs a little work on a rare path and does not alter the result.

I keep the nested call exactly as it stands, with `fs::absolute` and `fs::weakly_canonical` sharing one error code. The outer call can overwrite what the inner one reported, but checking between them could change a result, and that is a separate decision from this clean-up. Tests should pin down that "x" and "./x" match while the file is absent, that "x" and "y" do not, and that swapping the arguments gives the same answer in both cases. An empty path should still never match, which the check at the top of `same_file` continues to ensure.

@@ -5,6 +5,8 @@
  * failures as error codes.
  */
 #include "paths.h"
+
+#include <optional>
 
 #include "text.h"
 
@@ -34,6 +36,20 @@
     return std::string(s.begin(), s.end());
 }
 
+namespace {
+// The file a path names, or would name once it is there, written from the root and normalised:
+// "x" and "./x" have one form. It is made absolute first, since a relative path's existing part
+// would otherwise be resolved in one spelling and not in the other. Nothing when the file system
+// reports a failure.
+std::optional<std::filesystem::path> rooted_form(const std::filesystem::path& p) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path rooted = fs::weakly_canonical(fs::absolute(p, ec), ec);
+    if (ec) return std::nullopt;
+    return rooted;
+}
+}  // namespace
+
 bool same_file(const std::string& a, const std::string& b) {
     namespace fs = std::filesystem;
     if (a.empty() || b.empty()) return false;
@@ -45,14 +61,11 @@
         const bool same = fs::equivalent(pa, pb, ec);
         if (!ec) return same;
     }
-    // A path not there yet: compared as the file it would be, from the root ("x" and "./x" are
-    // one file; a relative path's existing part would otherwise be resolved in one and not in
-    // the other).
-    const fs::path ca = fs::weakly_canonical(fs::absolute(pa, ec), ec);
-    if (ec) return false;
-    const fs::path cb = fs::weakly_canonical(fs::absolute(pb, ec), ec);
-    if (ec) return false;
-    return ca == cb;
+    // A path not there yet: compared as the file it would be. Two failures are not a match, so
+    // the paths are compared and not the optionals.
+    const std::optional<fs::path> ra = rooted_form(pa);
+    const std::optional<fs::path> rb = rooted_form(pb);
+    return ra && rb && *ra == *rb;
 }
 
 bool is_file(const std::string& path) {
